The brush tests leave two gaps. They build brushes with sixteen phases per axis, although `build` accepts anything from one phase to sixteen, so the coarser kernels and the ones small enough to live inside the brush go unchecked. The kernel checks also treat x and y alike, so a kernel whose horizontal and vertical phases were swapped would pass, and strokes would then shift along the wrong axis. Extend the tests to check disc geometry at every supported phase count and the direction in which each phase moves the disc. Keep the existing checks as strict as they are.

The geometry test builds its brush with `b.build(4, w)`, and its loops run `p` and `q` up to 16. The known-kernel checks also pass 4 as the first argument. The header documents that argument as a number of bits from 0 to 4, giving 2^bits phases per axis. Four of the five documented settings therefore have no geometry coverage here.

The second gap concerns direction. The known bytes for the disc of width 1 are taken at phases (0, 0) and (8, 8), and the block for width 3 is taken at (0, 0). All of these lie on the diagonal, where swapping the two phase arguments changes nothing. The geometry test compares phase (p, q) with the transpose of phase (q, p), and that relation also holds if both axes are exchanged everywhere. The area sum does not depend on position at all.

A concrete example is the disc of width 1 at phase (8, 0). Half a pixel along x should split it over the two columns of the first row, about 100 in each, because the whole disc is 201 in a single pixel. If the axes were exchanged, the two halves would land in the first column instead. The present checks would accept either layout, so this is the simplest case to pin down with bytes.

I allow a difference of 1 on each half rather than demanding an exact value. The whole-disc byte of 201 is itself rounded, so half of the underlying coverage may round to 100 or 101. The two pixels that the disc does not touch must be exactly 0, and that is the part which separates x from y. I check phase (0, 8) in the same way, so that both directions are stated.

Width 3 gives a second readable case. Its block is 4 by 4, and at phase (0, 0) the last row and the last column are both empty. At phase (8, 0) the disc spans 0.5 to 3.5 across and still 0 to 3 down. The last row must therefore stay at zero, while the last pixel of the second row gains coverage. I assert only those facts, because writing out the other bytes would mean guessing at their rounding.

For general widths I want a property rather than a table. The coverage-weighted mean pixel of a block says where the disc sits, so moving from phase (0, 0) to (p, q) should move that mean by p / phases in x and q / phases in y. Measuring against the block at (0, 0) keeps the check about displacement. It then does not depend on where exactly the disc rests in its block, which the header only describes together with a coverage margin.

The mean of whole-pixel coverage is not exactly the centre of the disc, and this matters for narrow brushes. For width 1.5 the mean column is about 0.292 at phase 0 and about 0.708 after a half-pixel shift. The measured displacement is then about 0.416 instead of 0.5, an error of about 0.084. A tolerance of one sixteenth would reject a correct kernel, so I use 0.125. With the axes exchanged, the same case would show no x displacement against an expected 0.5 and would fail clearly.

To cover the phase counts, I move the body of the geometry test into a function that takes the number of bits, and the test calls it for 0 through 4. Wrapping the existing loops in another loop would indent every assertion one level deeper for no benefit. Parameterized tests would also work, but they would change the test's name for anyone who filters on it. `SCOPED_TRACE` puts the bit count into each failure message, since the existing messages only mention width, phase and pixel position.

The sampling of phases has to follow the phase count. At sixteen phases I keep the present steps of 5 for `p` and 3 for `q`, so the combinations checked today are still checked. At eight phases or fewer I visit every combination, which is at most 64 per width. With one phase the displacement check is trivial, but the area and transpose checks still say something about that kernel.

The area and transpose tolerances stay as they are. The coarser phases are multiples of an eighth of a pixel, which is five of the forty sample lines, so for the widths in the list the top and bottom of the disc fall midway between lines. That is the favourable case for the row sampling, so I expect a difference of at most 2 to hold there as well.

Each brush in the geometry function also gets three layout checks: the recorded bit count, a centre offset equal to the radius minus 0.5, and a kernel length equal to the square of its stride. I do not pin the block size at coarser settings. The disc needs less room to move when there are fewer phases, so the size might legitimately be smaller there, and the area check already catches a block that cuts the disc off.

The last case is storage. The header gives the brush 64 inline bytes and reports padding only for a kernel in a pool block. A sixteen-phase kernel takes at least 256 bytes, so the present tests cannot reach the inline path. A width of 3 at one phase should need no more than 16 bytes, so I assert that it fits inline and that `kernelPadded()` is false. A wrong true would let the drawing code read 16 bytes from a row that does not guarantee them.

@@ -19,6 +19,27 @@
     return out;
 }
 
+struct Centroid {
+    double x = 0;
+    double y = 0;
+};
+
+// Coverage-weighted mean pixel of an n × n block: x counts columns, y counts rows.
+Centroid centroid(const std::vector<int>& a, int n)
+{
+    Centroid c;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int v = a[size_t(i * n + j)];
+            sum += v;
+            c.x += v * j;
+            c.y += v * i;
+        }
+    }
+    return {c.x / sum, c.y / sum};
+}
+
 TEST(CBrushTest, KnownKernels)
 {
     CBrush one;
@@ -28,6 +49,14 @@
     EXPECT_EQ(one.kernelLength(), 2 * 2 * 16 * 16);
     EXPECT_EQ(block(one, 0, 0), (std::vector<int>{201, 0, 0, 0}));
     EXPECT_EQ(block(one, 8, 8), (std::vector<int>{50, 50, 50, 50}));
+    // Half a pixel along x splits the disc over two columns, along y over two rows.
+    const std::vector<int> right = block(one, 8, 0), down = block(one, 0, 8);
+    EXPECT_NEAR(right[0], 100, 1);
+    EXPECT_NEAR(right[1], 100, 1);
+    EXPECT_EQ(right[2] + right[3], 0);
+    EXPECT_NEAR(down[0], 100, 1);
+    EXPECT_NEAR(down[2], 100, 1);
+    EXPECT_EQ(down[1] + down[3], 0);
 
     CBrush three;
     three.build(4, 3.0);
@@ -35,6 +64,10 @@
     EXPECT_EQ(three.centreOffset(), 1.0);
     EXPECT_EQ(block(three, 0, 0),
               (std::vector<int>{139, 248, 139, 0, 248, 255, 248, 0, 139, 248, 139, 0, 0, 0, 0, 0}));
+    // Moved along x, the disc enters the spare column and leaves the spare row empty.
+    const std::vector<int> moved = block(three, 8, 0);
+    EXPECT_GT(moved[1 * 4 + 3], 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(moved[size_t(3 * 4 + j)], 0) << j;
 
     for (double w : {15.0, 20.0, 1e9}) {
         CBrush wide;
@@ -53,22 +86,33 @@
     }
 }
 
-// Properties any disc kernel has, whatever its width: the coverage of a block sums to the
-// disc's area, and phase (p, q) is the transpose of phase (q, p) up to the sampling (rows
-// are sampled on 40 lines, columns measured exactly).
-TEST(CBrushTest, DiscGeometry)
+// Properties any disc kernel has, whatever its width and phase count: the coverage of a
+// block sums to the disc's area, phase (p, q) moves the disc p steps along x and q along y,
+// and it is the transpose of phase (q, p) up to the sampling (rows are sampled on 40 lines,
+// columns measured exactly).
+void checkDiscGeometry(int bits)
 {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const int phases = 1 << bits;
     for (double w : {1.5, 2.3, 4.0, 7.25, 12.0}) {
         CBrush b;
-        b.build(4, w);
+        b.build(bits, w);
         const double r = w / 2;
-        for (int p = 0; p < 16; p += 5) {
-            for (int q = 0; q < 16; q += 3) {
+        EXPECT_EQ(b.subpixelBits(), bits) << w;
+        EXPECT_NEAR(b.centreOffset(), r - 0.5, 1e-9) << w;
+        EXPECT_EQ(b.kernelLength(), b.kernelStride() * b.kernelStride()) << w;
+        const Centroid rest = centroid(block(b, 0, 0), b.size());
+        for (int p = 0; p < phases; p += phases > 8 ? 5 : 1) {
+            for (int q = 0; q < phases; q += phases > 8 ? 3 : 1) {
                 const std::vector<int> a = block(b, p, q), t = block(b, q, p);
                 double sum = 0;
                 for (int v : a) sum += v;
                 EXPECT_NEAR(sum / 255.0, M_PI * r * r, 0.02 * M_PI * r * r + 0.05) << w << " phase " << p << "," << q;
                 const int n = b.size();
+                // Whole-pixel coverage puts the mean of a narrow disc off by almost 0.1 pixel.
+                const Centroid c = centroid(a, n);
+                EXPECT_NEAR(c.x - rest.x, double(p) / phases, 0.125) << w << " phase " << p << "," << q;
+                EXPECT_NEAR(c.y - rest.y, double(q) / phases, 0.125) << w << " phase " << p << "," << q;
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j)
                         ASSERT_LE(std::abs(a[size_t(i * n + j)] - t[size_t(j * n + i)]), 2)
@@ -76,6 +120,19 @@
             }
         }
     }
+}
+
+TEST(CBrushTest, DiscGeometry)
+{
+    for (int bits = 0; bits <= 4; ++bits) checkDiscGeometry(bits);
+}
+
+TEST(CBrushTest, SmallKernelStaysInline)
+{
+    CBrush b;
+    b.build(0, 3.0);
+    ASSERT_LE(b.kernelLength(), int(CBrush::kInlineBytes));
+    EXPECT_FALSE(b.kernelPadded()) << "inline rows carry no slack to read past";
 }
 
 TEST(CBrushTest, CacheSharesAndBoundsItsBrushes)
